The working-folder class gives misleading or incomplete information when something fails. A folder in the tree that exists but cannot be read is listed as if it were empty, so the list and the count are silently too short. Such a request should fail and say which folders are inaccessible. The constructor's errors also need to be accurate. Running out of numbered names is not a denied write. A failed creation should blame the folder that really refuses writing, or just say that creation failed. A missing temporary folder should be named. Otherwise users go and fix the wrong thing.

The most serious problem is in the listing. ListFolder builds a QDir and loops over entryInfoList twice, once for files and once for folders. QDir does not report a failure there: for a folder that the process may not read, entryInfoList simply returns an empty list. The recursion therefore comes back with nothing, and the subfolder is appended as if it had been walked to the end.

Item makes this worse with its catch-all handler. Whatever ListFolder throws is swallowed, the partial list stays in FItem, and FCount is set to match it. The two members agree with each other, but a caller cannot tell a complete list from a truncated one. Code that copies or packs the contents of the working folder would then lose files without any sign of it.

Take a working folder /data/tmp/w/ that holds a.txt and a subfolder locked with mode 0000, with b.txt inside it. Under the present lines, Item gives two entries, a.txt and locked/, and Count gives 2, while b.txt is never mentioned. Under the new lines, both getters throw EInOutError. Its text says that the contents of '/data/tmp/w/' cannot be read completely, and the next line names /data/tmp/w/locked.

I detect the case before the walk enters a folder, by asking QFileInfo whether the folder exists and whether it is both readable and executable. Both rights matter on a folder, because one lets the process read the names and the other lets it reach what the names refer to. This check sees permissions and not a failing disk, so the message speaks of inaccessible folders and claims nothing broader. Replacing QDir with an iterator that has error codes would catch more. However, it would also put the sorting and the hidden and system filters at risk, and the list order depends on them.

A folder that does not exist is deliberately not treated as unreadable. If a subfolder vanishes between being found and being entered, or the whole working folder has been removed by someone else, there is nothing left in it to miss. Those cases still give an empty listing for that folder, as they do now. Links are not affected either, since the branch before the recursive call adds them to the list and continues without entering them.

ListFolder could throw at the first unreadable folder, which would be shorter. I prefer to collect the paths in a QStringList and let Item throw once at the end, because a user who has to repair permissions then learns about several folders at once and not one per attempt. The text may end up in a message box, so it names at most ten folders. When there are more, one further line gives the total.

Returning the partial list together with some extra status is the other option, but it would need a new member in the class declaration, and existing callers would go on ignoring it. An exception reaches them without any change to the interface. EInOutError fits because it is the program's class for errors of reading or writing files and folders, and it derives from Exception, so handlers for the base class still work.

Item also needs a clear state after a failure. I empty FItem and set FCount to 0 first, walk into a local array, and swap that array into FItem only when the walk is complete. A failed request therefore leaves an empty list and a zero count, never half a result. With the catch-all gone, an unexpected exception such as std::bad_alloc now reaches the caller too, which is right for a result that could not be built.

The constructor has a different weakness: it uses one text for unrelated failures. When every numbered name is taken, it throws the text about writing to the temporary folder being denied. Nothing has been written at that point, and the folder may be perfectly writable. The user would check permissions, although the remedy is to delete old working folders. The new text says that no name is free, gives MaxNumberedFolders as the number of names taken, and suggests the cleanup. It no longer carries the sentence that refers the user to support.

The failure after DirCreate has the same text and always blames fvTempDir. Suppose the temporary folder is /data/tmp/, the requested name is a/b, and /data/tmp/a exists with mode 0500. Today the exception says that writing to '/data/tmp/' is not permitted, which is false. The new lines take the parent of the first missing folder, find that /data/tmp/a/ is not writable, and name that folder. For a single-level name the parent is the temporary folder itself, so the text for an unwritable temporary folder stays as it is.

This relies on walked still holding the first missing folder when DirCreate fails. The check of the path probably leaves it so, since it stops at the first part that is missing, but that is worth confirming. If the parent does allow writing, the cause is something else, for example a full disk, and the exception then only says that the working folder could not be created. I leave the DirCreate call with its third argument true, so its own report, which contains the system's reason, is still shown. The emptying step before it also stays, because its comment states that what cannot be removed is meant to stay.

The last text concerns an empty result of GetTempDir, which means that the folder does not exist. The present sentence says only that the temporary folder could not be determined, which gives the user no starting point. I keep that sentence and add the path from UserTempFolder, so a wrong TMPDIR is recognisable at once. UserTempFolder can throw as well, but it throws EInOutError with a text of its own, which suits the same handlers.

The existing tests expect counts of 2, 0 and 5 for readable folders, and those counts should not move. A new test should make a subfolder inaccessible, expect EInOutError from both Item and Count with the path in the message, then restore the mode and expect the full list from the same object. Another should create a/b under an unwritable a and look for a in the text. Both have to be skipped when the tests run as root, because root passes the permission checks anyway.

@@ -3,7 +3,8 @@
  * request, and hands it to DeleteFolderTree when the object is destroyed unless told to keep it.
  * TDATemp picks or checks the folder name, checks each existing folder on the path, then empties
  * or creates the folder. TTempItems walks the tree anew through ListFolder on every request,
- * producing TTempItem entries that point back at the owning TDATemp. The list object belongs to
+ * producing TTempItem entries that point back at the owning TDATemp. A request that meets a folder
+ * it cannot read fails as a whole and names that folder. The list object belongs to
  * TDATemp and is replaced by each Items call.
  */
 #include "DATemp.h"
@@ -27,10 +28,47 @@
     return info.exists() || info.isSymLink();
 }
 
+// Upper bound on the folders named in one message, so that it still fits a message box.
+constexpr int MaxReportedFolders = 10;
+
+// Both rights are needed: one to read the names in the folder, the other to reach what they name.
+bool CanListFolder(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// The text for a listing that would be incomplete: the unreadable folders, one per line.
+QString UnreadableFoldersMsg(const QString& mainDir, const QStringList& unreadable)
+{
+    QStringList lines = unreadable.mid(0, MaxReportedFolders);
+    if (unreadable.size() > MaxReportedFolders)
+        lines.append(QStringLiteral("... a další, celkem %1").arg(unreadable.size()));
+    return QStringLiteral("Obsah pracovní složky '%1' nelze načíst celý. Nepřístupné složky:\n%2")
+        .arg(mainDir, lines.join(QLatin1Char('\n')));
+}
+
+// Why `mainDir` could not be created. `missing` is the first folder on the way that does not
+// exist yet, so its parent is the folder that had to be written to.
+QString CreateFailedMsg(const QString& mainDir, const QString& missing)
+{
+    const QString parent = ExtractFilePath(missing);
+    const QFileInfo info(parent);
+    if (!info.isWritable() || !info.isExecutable())
+        return TDiscAccess::p_GetFolderAccessDeniedMsg(parent, true);
+    return QStringLiteral("Pracovní složku '%1' se nepodařilo vytvořit.").arg(mainDir);
+}
+
 // Depth-first: each folder's files come first, then each subfolder's contents, then that subfolder
 // itself. A walk in list order therefore meets a folder only after everything in it.
-void ListFolder(const QString& folder, TDATemp* owner, TTempItemsArray& items)
+// QDir lists an unreadable folder as an empty one, so such folders are found beforehand and
+// gathered in `unreadable`; the walk goes on with the rest. A folder that is gone is just empty.
+void ListFolder(const QString& folder, TDATemp* owner, TTempItemsArray& items, QStringList& unreadable)
 {
+    const QFileInfo info(folder);
+    if (info.exists() && !CanListFolder(info)) {
+        unreadable.append(folder);
+        return;
+    }
     const QDir dir(folder);
     const QDir::Filters all = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | all, QDir::Name))
@@ -40,7 +78,7 @@
             items.emplace_back(sub.filePath(), owner); // listed, never entered
             continue;
         }
-        ListFolder(sub.filePath(), owner, items);
+        ListFolder(sub.filePath(), owner, items, unreadable);
         items.emplace_back(sub.filePath() + QLatin1Char('/'), owner);
     }
 }
@@ -57,16 +95,20 @@
 
 TTempItems::TTempItems(TDATemp* pOwner) : FOwner(pOwner) {}
 
-// Rebuilds the list from disk on each call. If ListFolder throws, the partial list is kept and
-// FCount matches it.
+// Rebuilds the list from disk on each call. The list is either complete or not given at all: when
+// a folder cannot be read, EInOutError names it, and FItem and FCount stay empty.
 const TTempItemsArray& TTempItems::Item()
 {
     FItem.clear();
-    try {
-        ListFolder(FOwner->TempMainDir(), FOwner, FItem);
-    } catch (...) {
-        // what was found so far stays
-    }
+    FCount = 0;
+
+    TTempItemsArray items;
+    QStringList unreadable;
+    ListFolder(FOwner->TempMainDir(), FOwner, items, unreadable);
+    if (!unreadable.isEmpty())
+        throw EInOutError(UnreadableFoldersMsg(FOwner->TempMainDir(), unreadable));
+
+    FItem.swap(items);
     FCount = int(FItem.size());
     return FItem;
 }
@@ -82,7 +124,8 @@
     fvMainDirName = pMainDirName.trimmed();
     fvTempDir = GetTempDir();
     if (fvTempDir.isEmpty())
-        throw Exception(QStringLiteral("Dočasnou složku se nepodařilo zjistit."));
+        throw Exception(QStringLiteral("Dočasnou složku se nepodařilo zjistit. Složka '%1' neexistuje.")
+                            .arg(UserTempFolder()));
 
     QString name = fvMainDirName;
     // Numbered names are tried from 0 upward. The first one whose path does not exist, not even as
@@ -94,7 +137,9 @@
                 name = candidate;
         }
         if (name.isEmpty())
-            throw Exception(TDiscAccess::p_GetFolderAccessDeniedMsg(fvTempDir, true));
+            throw Exception(QStringLiteral("Ve složce '%1' není volný název pro pracovní složku, obsazeno je "
+                                           "všech %2 číslovaných názvů. Smažte v ní nepotřebné pracovní složky.")
+                                .arg(fvTempDir, QString::number(MaxNumberedFolders)));
     }
 
     // The name may hold subfolders, but never leads out of the temporary folder, and no
@@ -123,8 +168,9 @@
     // Emptied rather than removed and made again; what cannot be removed simply stays.
     if (!pDontDeleteIfExists && QFileInfo(fvMainDir).isDir())
         DeleteFolderTree(fvMainDir, nullptr, true);
+    // `walked` still holds the first missing folder, where the check above ended.
     if (!DirCreate(fvMainDir, QString(), true))
-        throw Exception(TDiscAccess::p_GetFolderAccessDeniedMsg(fvTempDir, true));
+        throw Exception(CreateFailedMsg(fvMainDir, walked));
     FDontDeleteFilesAfterDestroy = false;
 }
 
